The child channel tests check a single child at a time, and only a program that does start. They leave open whether a second child inherits channels belonging to the first, and whether a start that fails gives the system's error code and leaves nothing open. Nor do they check that taking from a quiet but open channel returns at once and keeps the text already gathered, or that a send larger than the channel holds gets through to a child that reads. Cover these cases, because a regression in any of them would hang or leak files in the calling program.

The interface these tests exercise promises more than they check. As I know it from its header, the caller's ends are closed on exec and never block, a failed start leaves nothing open, and taking appends what is there without waiting. The existing first test establishes that one child has exactly the files 0 to 4 open, but it does so with no other channel open in the test itself.

The second child is the case I care about most. When a child is started while an earlier one is still connected, the caller holds the sending end of the earlier channel. If the new child inherited a copy of that end, closing it in the caller would no longer close the channel, and the first child would wait on its input for as long as the second one lived. A test with one child cannot reveal this.

So I start a first child that runs cat on its input, then a second that sleeps, and I compare the second child's open files with the same set of five numbers. After that I close the first child's input and expect it to end by itself while the second is still running. The file comparison names the leak directly, and the ending shows the consequence that a caller would meet. If an inherited end did keep cat waiting, end_child would kill it after kPatienceMs and return false, so the test would fail instead of hanging.

The first test builds its set of open files in a loop inside its body. I need the same listing for the second child and for the test program itself, so I move the loop into childchannel_files, which takes a process id. The expected set becomes kChildFiles, since two tests now compare against it. The first test keeps its comparison with the same five values.

For a failed start I use an absolute path that does not exist. The system's error code for that is ENOENT, and I expect exactly this value, because a check for any nonzero result would also accept an unrelated failure. I list the test program's own files before and after the call and expect the two sets to be equal.

Listing one's own files has a catch: the directory being read is itself an open file and appears in the set. It takes the lowest free number, so with nothing leaked both listings contain the same number for it. If one end stayed open, say at the number the first listing used, the second listing would contain that number and also a further one, and the sets would differ. No filtering is needed.

Taking from an open channel needs a child that speaks and then stays silent without closing. childchannel_readall cannot serve that today, because it returns only when channel_take reports the channel closed. With a child that writes "one" and then waits for a line, the present loop gathers "one", polls until the 60000 milliseconds of kPatienceMs are over, and records a failure.

I give childchannel_readall a second parameter, enough, which defaults to std::string::npos. With enough set to 3, the same child yields "one" as soon as the third byte has arrived. Calls that pass only the descriptor still read until the channel closes, because no string reaches npos in size. The failure message has to change as well: "never closed" would be misleading for a read that was waiting for a number of bytes.

A separate helper for reading a number of bytes would repeat the deadline, the poll and the handling of EINTR for one different condition, so I prefer the parameter. If the channel closes early, the helper returns the shorter text, and the comparison in the test reports it.

In the taking test the child is blocked on its first read once "one" has arrived, so the next channel_take must return true and leave got as "one". I then send a line and poll until the answer is ready, and a further take must turn got into "onetwo". The script has a second read after writing "two", so its end is still open at that point and the expected true does not depend on timing. A second line lets it exit with status 0.

The large send complements the existing test of a child that never reads. That test expects false for 8 << 20 bytes, so a channel_send that failed on anything larger than the channel would pass it too. The new test sends the same amount to a child running wc and expects true. I put the size in kMoreThanAChannelHolds, so that both tests keep using one value and really differ only in whether the child reads.

The sender waits at most kChannelSendPatienceMs, which is 1000, while the channel is full. To keep the shell's start out of that time, the child first writes a single "r", and the test reads it before sending. After the send I close the input, so that wc sees the end and prints its count, which should be 8388608. I parse the number with std::stoul instead of comparing text, because some versions of wc pad the count with spaces. This pins the number of bytes that arrive, not their content.

I leave the duration of the failing send unchecked. The promise is an upper limit, and asserting an upper limit on elapsed time would make the test depend on how loaded the machine is. The new waits are all bounded by kPatienceMs or end on something the child does, so none of them relies on a fixed delay. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // child channel tests: a program started with two channels has exactly those files open besides
-// the standard ones, reads and writes at the numbers promised and sees the extra environment;
+// the standard ones, also beside another child, reads and writes at the numbers promised and
+// sees the extra environment; one that cannot be started leaves nothing open; taking from a
+// quiet channel does not wait, and a send larger than the channel reaches a child that reads;
 // sending to a child that has gone or never reads fails without ending or blocking the caller;
 // ending a child waits only as long as allowed and always reaps it.
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 using platform_process::ConnectedChild;
 
 constexpr int kPatienceMs = 60000; // a bound for a loaded machine, never a delay
+constexpr size_t kMoreThanAChannelHolds = 8 << 20;
+// What a child with channels has open: the standard files and its two ends.
+const std::set<std::string> kChildFiles{"0", "1", "2", "3", "4"};
 
 // A shell running the script as a child with channels.
 ConnectedChild childchannel_start(const std::string &script,
@@ -32,16 +37,17 @@
     return child;
 }
 
-// Reads from the child until its channel closes; what it wrote.
-std::string childchannel_readall(int fd) {
+// Reads from the child until its channel closes or, where enough is given, until at least that
+// many bytes have come; what it wrote.
+std::string childchannel_readall(int fd, size_t enough = std::string::npos) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kPatienceMs) < 0 && errno != EINTR) break;
-        if (!platform_process::channel_take(fd, &got)) return got;
+        if (!platform_process::channel_take(fd, &got) || got.size() >= enough) return got;
     }
-    ADD_FAILURE() << "the child's channel never closed";
+    ADD_FAILURE() << "the child's channel neither closed nor brought enough";
     return got;
 }
 
@@ -60,6 +66,15 @@
     return false;
 }
 
+// The numbers of the files the process has open.
+std::set<std::string> childchannel_files(int pid) {
+    std::set<std::string> open;
+    for (const auto &f :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        open.insert(f.path().filename().string());
+    return open;
+}
+
 void childchannel_close(const ConnectedChild &child) {
     platform_process::channel_close(child.to_child);
     platform_process::channel_close(child.from_child);
@@ -72,13 +87,32 @@
     ConnectedChild child;
     ASSERT_EQ(platform_process::spawn_connected("/bin/sleep", {"sleep", "1000"}, {}, &child), 0);
     ASSERT_TRUE(childchannel_sleeping(child.pid)) << "the child never went to sleep";
-    std::set<std::string> open;
-    for (const auto &f :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(child.pid) + "/fd"))
-        open.insert(f.path().filename().string());
-    EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(childchannel_files(child.pid), kChildFiles);
     EXPECT_FALSE(platform_process::end_child(child.pid, 0));
     childchannel_close(child);
+}
+
+TEST(ChildChannelTest, ASecondChildHoldsNoChannelOfTheFirst) {
+    const ConnectedChild first = childchannel_start("cat <&3 >/dev/null");
+    ConnectedChild second;
+    ASSERT_EQ(platform_process::spawn_connected("/bin/sleep", {"sleep", "1000"}, {}, &second), 0);
+    ASSERT_TRUE(childchannel_sleeping(second.pid)) << "the child never went to sleep";
+    EXPECT_EQ(childchannel_files(second.pid), kChildFiles);
+    // A copy of the first child's channel in the second would keep the first one waiting.
+    platform_process::channel_close(first.to_child);
+    EXPECT_TRUE(platform_process::end_child(first.pid, kPatienceMs));
+    platform_process::channel_close(first.from_child);
+    EXPECT_FALSE(platform_process::end_child(second.pid, 0));
+    childchannel_close(second);
+}
+
+TEST(ChildChannelTest, AProgramThatCannotBeStartedGivesTheErrorAndLeavesNothingOpen) {
+    // Each listing also holds the folder being read, at the lowest free number both times.
+    const std::set<std::string> before = childchannel_files(platform_process::self_id());
+    ConnectedChild child;
+    EXPECT_EQ(platform_process::spawn_connected("/nonexistent/program", {"program"}, {}, &child),
+              ENOENT);
+    EXPECT_EQ(childchannel_files(platform_process::self_id()), before);
 }
 
 TEST(ChildChannelTest, WhatIsSentComesBackThroughTheChildWithTheExtraEnvironment) {
@@ -88,6 +122,36 @@
     EXPECT_EQ(childchannel_readall(child.from_child), "echo:hello");
     EXPECT_TRUE(platform_process::end_child(child.pid, kPatienceMs));
     childchannel_close(child);
+}
+
+TEST(ChildChannelTest, TakingFromAQuietChannelReturnsAtOnceAndKeepsWhatWasTaken) {
+    const ConnectedChild child = childchannel_start(
+        "printf one >&4; read line <&3; printf two >&4; read line <&3; exit 0");
+    std::string got = childchannel_readall(child.from_child, 3);
+    EXPECT_EQ(got, "one");
+    // The child waits for a line: its channel is open and holds nothing.
+    EXPECT_TRUE(platform_process::channel_take(child.from_child, &got));
+    EXPECT_EQ(got, "one");
+    ASSERT_TRUE(platform_process::channel_send(child.to_child, "go\n"));
+    pollfd p{child.from_child, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kPatienceMs), 1);
+    EXPECT_TRUE(platform_process::channel_take(child.from_child, &got));
+    EXPECT_EQ(got, "onetwo");
+    EXPECT_TRUE(platform_process::channel_send(child.to_child, "go\n"));
+    EXPECT_TRUE(platform_process::end_child(child.pid, kPatienceMs));
+    childchannel_close(child);
+}
+
+TEST(ChildChannelTest, MoreThanTheChannelHoldsReachesAChildThatReads) {
+    const ConnectedChild child = childchannel_start("printf r >&4; wc -c <&3 >&4");
+    // The shell's start must not count against the patience of the send.
+    ASSERT_EQ(childchannel_readall(child.from_child, 1), "r");
+    EXPECT_TRUE(platform_process::channel_send(child.to_child,
+                                               std::string(kMoreThanAChannelHolds, 'x')));
+    platform_process::channel_close(child.to_child);
+    EXPECT_EQ(std::stoul(childchannel_readall(child.from_child)), kMoreThanAChannelHolds);
+    EXPECT_TRUE(platform_process::end_child(child.pid, kPatienceMs));
+    platform_process::channel_close(child.from_child);
 }
 
 TEST(ChildChannelTest, SendingToAChildThatHasGoneFailsAndTheCallerGoesOn) {
@@ -106,7 +170,7 @@
 
 TEST(ChildChannelTest, SendingToAChildThatNeverReadsGivesUpInsteadOfWaitingForEver) {
     const ConnectedChild child = childchannel_start("exec sleep 1000");
-    const std::string more_than_the_channel_holds(8 << 20, 'x');
+    const std::string more_than_the_channel_holds(kMoreThanAChannelHolds, 'x');
     EXPECT_FALSE(platform_process::channel_send(child.to_child, more_than_the_channel_holds));
     EXPECT_FALSE(platform_process::end_child(child.pid, 0));
     childchannel_close(child);
